The fuzzer's input comment explains only bits 0 to 2 of byte 0, but bits 4 to 6 also steer the family decision. Their meaning is buried in mask tests inside callbacks, one of which recognises a page by its last letter. Someone reading or hand-writing an input should be able to see what those bits choose. Existing inputs must keep their meaning.

The comment on byte 0 names bit 0 for the matching request and bits 1 to 2 for the selection, then says that the rest is the datagram. The callbacks given to `FoundProtocolOf` also read the same `choice` byte: 0x10 decides whether extended information comes back at all, 0x20 decides whether it selects family 5 or 4, and 0x40 decides whether a page answers. A person decoding a saved input from the comment would conclude that these bits do nothing. The callbacks do not help much, because each one mixes the decoding of bits with the reply it imitates.

The page test is the least clear part. It measures `path` with `std::char_traits<char>::length` and checks whether the last character is 'l'. The family decision asks for two pages, "/goform/serial" and "/goform/serial.cgi", so the test is a roundabout way of saying "the first page but not the second". Comparing the path with "/goform/serial" says this directly and gives the same answer for both pages. It also no longer indexes at length minus one, which assumes a path that is not empty.

I move the preparation of the callbacks into a helper, `QueriesFromChoice`, placed just before `ReadRecord`. It first decodes the bits into two named values, `extendedFamily` and `servesSerialPage`, and the callbacks then answer from those values, the page callback also comparing the path. `ReadRecord` is left with the call and its check on the family range. I considered decoding the whole byte into a struct, including the request match and the selection. That would touch the signature and the entry point as well, while those bits are already documented, so the gain would be small. The comparison uses `std::string_view`, so I include its header explicitly.

The masks have to stay exactly as they are, because a saved corpus probably depends on them. With `choice` 0x10, the extended-information callback returns 4 both before and after. With 0x30 it returns 5, and with 0x20 alone it returns `std::nullopt`, since bit 5 matters only when bit 4 is set. With 0x40, the old page test sees 'l' at the end of "/goform/serial" and returns true, then sees 'i' at the end of "/goform/serial.cgi" and returns false. The new comparison gives the same two results. With bit 6 clear, both versions return false for either page.

The input comment now covers bits 4 to 6 and says that bits 3 and 7 are not read, so that nobody searches for a meaning there. The `setRemoteWebPort` callback still does nothing, and the check that the family lies between 0 and 5 stays in place. No separate test seems necessary for a fuzz target. If one were written, it should pin down the callback results for 0x10, 0x20, 0x30 and 0x40, because those values are what keeps old inputs meaningful.

@@ -8,7 +8,10 @@
 // table, the page check and the extended information.
 //
 // Input: byte 0 picks whether the request matches the reply's sequence and
-// MAC (bit 0) and the selection of the Found getters (bits 1 to 2); the rest
+// MAC (bit 0), the selection of the Found getters (bits 1 to 2) and what the
+// family decision is told: whether extended information comes (bit 4), the
+// family it then selects (bit 5: 5 when set, else 4) and whether the camera
+// serves "/goform/serial" (bit 6). Bits 3 and 7 are not read. The rest
 // is the datagram. Besides crashes and sanitizer reports, a finding is a
 // broken promise of the readers: texts longer than their fields, a record
 // listed twice.
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "check.h"
 #include "imagecontrol/discovery/device_list.h"
@@ -39,6 +43,24 @@
     plans::kDownloadMode,    plans::kChallengeUnicast,     plans::kChallengeBroadcast,
     plans::kPasswordUnicast, plans::kClockOrImageSettings, plans::kExtendedInfo,
 };
+
+// What the family decision asks of the control, answered from the choice byte
+// in place of a camera.
+FamilyQueries QueriesFromChoice(uint8_t choice) {
+    std::optional<int32_t> extendedFamily;
+    if ((choice & 0x10) != 0) {
+        extendedFamily = (choice & 0x20) != 0 ? 5 : 4;
+    }
+    const bool servesSerialPage = (choice & 0x40) != 0;
+
+    FamilyQueries queries;
+    queries.extendedInfo = [extendedFamily](const MacAddress&) { return extendedFamily; };
+    queries.pageAnswers = [servesSerialPage](const char* path) {
+        return servesSerialPage && std::string_view(path) == "/goform/serial";
+    };
+    queries.setRemoteWebPort = [](int32_t) {};
+    return queries;
+}
 
 void ReadRecord(const DeviceRecord& record, uint8_t choice) {
     Check(RecordServerModel(record).size() <= 32 && RecordDeviceName(record).size() <= 32 &&
@@ -69,18 +91,7 @@
     (void)view.DevServerStatus();
     (void)view.WlanChannel();
 
-    FamilyQueries queries;
-    queries.extendedInfo = [choice](const MacAddress&) -> std::optional<int32_t> {
-        if ((choice & 0x10) == 0) {
-            return std::nullopt;
-        }
-        return (choice & 0x20) != 0 ? 5 : 4;
-    };
-    queries.pageAnswers = [choice](const char* path) {
-        return (choice & 0x40) != 0 && path[std::char_traits<char>::length(path) - 1] == 'l';
-    };
-    queries.setRemoteWebPort = [](int32_t) {};
-    const int32_t family = FoundProtocolOf(index, list, record, queries);
+    const int32_t family = FoundProtocolOf(index, list, record, QueriesFromChoice(choice));
     Check(family >= 0 && family <= 5);
 }
 
